The compressor's timing table and its per-character check each run all their rows inside one test. A fatal assertion in one row ends the test, so the remaining rows go unmeasured and the report does not say which characters still work. The timing table also pairs each attack setting of Punchy and Fet with a single release setting, so mixing up the two settings could pass.

Please report each timing row and each character as a separate test with a readable name, and cover both release settings with both attack settings. Keep the existing checks and tolerances. The reported names of these two tests may change.

Both tests I want to change have the same shape: a for loop inside one TEST body, a fresh compressor from prepared() in each pass, and a fatal assertion somewhere in the middle. In the timing test it is ASSERT_LT on settled, and in the character test it is ASSERT_TRUE on every output sample.

A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the return skips the later passes of the loop as well as the rest of the current one. With the EXPECT checks alone this would not matter, because they record a failure and carry on.

The timing test shows the effect in numbers. The loud step peaks at -6 dB over a threshold of -30 dB with ratio 10, which asks for about 24 × 0.9 = 21.6 dB of reduction. Suppose the first row, Punchy with attack 2 and release 1, settled at only -14 dB. ASSERT_LT (-14, -15) fails, the test returns, and the other Punchy row and both Fet rows are never measured. The report shows one failed test and leaves open whether Fet is affected.

The character loop behaves the same way. If character 1 produced a sample of 4.5, the check std::abs (x) < 4.0f would fail and characters 2, 3 and 4 would not run at all. For someone who has just changed one character path, the results of the others are exactly what they need.

The second weakness is in the rows themselves. Punchy appears as attack 2 with release 1 and as attack 0 with release 2. Fet appears as attack 1 with release 1 and as attack 0 with release 2. Within a character, the attack index therefore determines the release index completely.

That leaves room for a mistake the table cannot detect. Imagine a compressor that chose Punchy's release time from the attack index, giving 80 ms for attack 2 and 400 ms for attack 0. Both present Punchy rows would pass. A row with attack 2 and release 2 expects 400 ms within 0.35 × 400 = 140 ms, so a measured 80 ms misses by 320 ms and fails.

I therefore want both release indices with both attack indices for the two characters, which makes eight rows instead of four. The four new rows need no new time constants: Punchy attack 0 is already 30 ms and release 1 already 80 ms, and the Fet values are reused in the same way. This assumes that attack and release are looked up independently, and the compressor taking them as two separate choices supports that. The header also gives the clean path a single smoothed reduction state, so one time constant should not leak into the measurement of the other.

For the reporting I choose value-parameterised tests. The smaller alternative is to turn the fatal assertions into EXPECT, but a character that goes unbounded would then print a failure for every bad sample, and all rows would still share one result. Moving the loop body into a helper function would confine the fatal return to one row, yet the report would still contain one test per table. With TEST_P, gtest makes each row a test that can be filtered and rerun alone, and the bodies lose their loops and otherwise keep the same steps.

The parameter type for the timing rows needs some care. Without a printer, gtest prints an unknown struct as raw bytes, which is useless in a failure message. I give TimingCase a PrintTo that writes, for example, PunchyAttack2Release1, and pass PrintToStringParamName so that the same text becomes the test name. Test names accept letters, digits and underscores only, so PrintTo must not write a space, a sign or a decimal point. A comment there says so, because a later reader could easily tidy the text into something gtest rejects.

The character test can keep a plain int parameter. Range (0, 5) yields 0 to 4, the same values as the present loop. A small lookup called characterName turns the number into Smooth, Punchy, Opto, Fet or Squash, in the order of the Compressor::Character enum, and the timing names use it too. The index is not range-checked, which is acceptable because its inputs are the rows in this test code.

The checks themselves stay as strict as they are. The -15 dB requirement, the 63.2 % and 36.8 % crossings, and the tolerance of std::max (1.5f, 0.35f * k.attackMs) all carry over. For Fet with attack 1 that tolerance is still 1 ± 1.5 ms, so a measured 0, 1 or 2 passes and the -1 that means no crossing does not. The character and index values that were streamed into the failure messages can go, because the test name and the printed parameter now carry them.

The allocation check needs its order preserved. The compressor, the settings and the signal are created before the AllocationGuard, and the processing loop stays written out inside the guard's scope, so only process calls are counted. I also keep the faded-out part in the same test, after the loud signal. It is meant to show that a stage which has been working hard returns the dry input, and a separate test with a fresh compressor would show less.

The visible side effect is in the names. The suites become CompressorTiming and CompressorCharacter, with the prefixes Tables and Characters, so a filter of Compressor.* no longer selects them, while *Compressor* does. Whether any build script filters by the old name still has to be checked. The introductory comment should also mention that these tables run row by row, and the includes gain the headers for std::ostream and std::string.

The new timing rows play the same signals as the old ones: 500 ms of quiet, 3 s loud and 3 s of release. They add processing time in proportion to the four extra rows, which should be negligible for offline audio. What they must pin down is that each time constant follows its own index, and the complete set of pairings in the table does that.

@@ -4,7 +4,9 @@
  * compressor from prepared(), synthesise a signal and mostly push it through run(), which
  * processes the vector in place in 1 ms blocks and returns one published reduction per block. An
  * index into that result is therefore also a time in milliseconds. The compressor keeps its state
- * between calls, so the order of quiet, loud and tail signals matters.
+ * between calls, so the order of quiet, loud and tail signals matters. The timing table and the
+ * list of characters run as parameterised tests: every row has its own compressor and its own
+ * result, so a fatal assertion in one row leaves the others running.
  */
 #include "dsp/Compressor.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zephyramp::dsp;
@@ -88,6 +92,26 @@
             return static_cast<int> (i - from);
     return -1;
 }
+
+// Names for the test report, in the order of Compressor::Character.
+const char* characterName (int character)
+{
+    constexpr const char* names[] = { "Smooth", "Punchy", "Opto", "Fet", "Squash" };
+    return names[character];
+}
+
+// Table indices and the time constants they stand for.
+struct TimingCase { int character, attack, release; float attackMs, releaseMs; };
+
+// gtest calls this to print a row, and the text also serves as the row's test name. It may
+// therefore hold letters, digits and underscores only.
+void PrintTo (const TimingCase& k, std::ostream* os)
+{
+    *os << characterName (k.character) << "Attack" << k.attack << "Release" << k.release;
+}
+
+class CompressorTiming : public testing::TestWithParam<TimingCase> {};
+class CompressorCharacter : public testing::TestWithParam<int> {};
 } // namespace
 
 TEST (Compressor, StaticCurveOfTheCleanPath)
@@ -137,46 +161,44 @@
     EXPECT_NEAR (c.makeupDb(), makeupBefore, 0.02f);
 }
 
-TEST (Compressor, AttackAndReleaseFollowTheCharacterTables)
+TEST_P (CompressorTiming, AttackAndReleaseFollowTheCharacterTables)
 {
     // A square wave at Nyquist has a constant peak, so the peak detectors see a clean step.
-    struct Case { int character, attack, release; float attackMs, releaseMs; };
-    const Case cases[] = {
-        { Compressor::Punchy, 2, 1, 5.0f, 80.0f },
-        { Compressor::Punchy, 0, 2, 30.0f, 400.0f },
-        { Compressor::Fet, 1, 1, 1.0f, 50.0f },
-        { Compressor::Fet, 0, 2, 3.0f, 500.0f },
-    };
-    for (const auto& k : cases)
-    {
-        auto c = prepared();
-        Settings s;
-        s.character = k.character;
-        s.attack = k.attack;
-        s.release = k.release;
-        // The loud step is 24 dB over this threshold, so ratio 10 asks for about 24 × 0.9 = 21.6
-        // dB of reduction, clear of the 15 dB required below. The -50 dB signal stays under the
-        // threshold.
-        s.thresholdDb = -30.0f;
-        s.ratio = 10.0f;
-        auto quiet = signal (500.0f, -50.0f, 1);
-        run (c, quiet, s);
-        auto loud = signal (3000.0f, -6.0f, 1);
-        const auto up = run (c, loud, s);
-        const float settled = up.back();
-        ASSERT_LT (settled, -15.0f);
-        // Measures one time constant: 63.2 % of the settled reduction reached here, 36.8 % of it
-        // left for the release. Both are relative to the settled value, so its exact depth doesn't
-        // matter.
-        const int attackTime = msUntil (up, 0, [&] (float r) { return r <= 0.632f * settled; });
-        EXPECT_NEAR (attackTime, k.attackMs, std::max (1.5f, 0.35f * k.attackMs)) << k.character << " " << k.attack;
-
-        auto down = signal (3000.0f, -50.0f, 1);
-        const auto rel = run (c, down, s);
-        const int releaseTime = msUntil (rel, 0, [&] (float r) { return r >= 0.368f * settled; });
-        EXPECT_NEAR (releaseTime, k.releaseMs, 0.35f * k.releaseMs) << k.character << " " << k.release;
-    }
-}
+    const TimingCase& k = GetParam();
+    auto c = prepared();
+    Settings s;
+    s.character = k.character;
+    s.attack = k.attack;
+    s.release = k.release;
+    // The loud step is 24 dB over this threshold, so ratio 10 asks for about 24 × 0.9 = 21.6 dB of
+    // reduction, clear of the 15 dB required below. The -50 dB signal stays under the threshold.
+    s.thresholdDb = -30.0f;
+    s.ratio = 10.0f;
+    auto quiet = signal (500.0f, -50.0f, 1);
+    run (c, quiet, s);
+    auto loud = signal (3000.0f, -6.0f, 1);
+    const auto up = run (c, loud, s);
+    const float settled = up.back();
+    ASSERT_LT (settled, -15.0f);
+    // Measures one time constant: 63.2 % of the settled reduction reached here, 36.8 % of it left
+    // for the release. Both are relative to the settled value, so its exact depth doesn't matter.
+    const int attackTime = msUntil (up, 0, [&] (float r) { return r <= 0.632f * settled; });
+    EXPECT_NEAR (attackTime, k.attackMs, std::max (1.5f, 0.35f * k.attackMs));
+
+    auto down = signal (3000.0f, -50.0f, 1);
+    const auto rel = run (c, down, s);
+    const int releaseTime = msUntil (rel, 0, [&] (float r) { return r >= 0.368f * settled; });
+    EXPECT_NEAR (releaseTime, k.releaseMs, 0.35f * k.releaseMs);
+}
+
+// Each character pairs both attack indices with both release indices, so a time taken from the
+// wrong index shows up.
+INSTANTIATE_TEST_SUITE_P (Tables, CompressorTiming,
+                          testing::Values (TimingCase { Compressor::Punchy, 2, 1, 5.0f, 80.0f }, TimingCase { Compressor::Punchy, 2, 2, 5.0f, 400.0f },
+                                           TimingCase { Compressor::Punchy, 0, 1, 30.0f, 80.0f }, TimingCase { Compressor::Punchy, 0, 2, 30.0f, 400.0f },
+                                           TimingCase { Compressor::Fet, 1, 1, 1.0f, 50.0f }, TimingCase { Compressor::Fet, 1, 2, 1.0f, 500.0f },
+                                           TimingCase { Compressor::Fet, 0, 1, 3.0f, 50.0f }, TimingCase { Compressor::Fet, 0, 2, 3.0f, 500.0f }),
+                          testing::PrintToStringParamName());
 
 TEST (Compressor, AutoReleaseMovesFromTheFastToTheSlowEnd)
 {
@@ -254,36 +276,37 @@
     EXPECT_EQ (c.publishedReduction(), 0.0f);
 }
 
-TEST (Compressor, FadedOutStageKeepsTheDryInputAndCharactersStayBounded)
-{
-    for (int character = 0; character < 5; ++character)
+TEST_P (CompressorCharacter, FadedOutStageKeepsTheDryInputAndCharactersStayBounded)
+{
+    auto c = prepared();
+    c.primeAmount (1.0f);
+    Settings s;
+    s.character = GetParam();
+    s.thresholdDb = -40.0f;
+    s.ratio = 10.0f;
+    auto v = signal (500.0f, 0.0f);
     {
-        auto c = prepared();
-        c.primeAmount (1.0f);
-        Settings s;
-        s.character = character;
-        s.thresholdDb = -40.0f;
-        s.ratio = 10.0f;
-        auto v = signal (500.0f, 0.0f);
-        {
-            // The loop is written out instead of calling run(), whose growing result vector would
-            // allocate and be counted.
-            mbtest::AllocationGuard guard;
-            for (size_t i = 0; i + block <= v.size(); i += block)
-                c.process (v.data() + i, block, on, s.attack, s.release, s.amount, s.thresholdDb, s.ratio, s.character);
-            EXPECT_EQ (guard.count(), 0u);
-        }
-        for (float x : v)
-            ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f) << character;
-        EXPECT_LT (c.publishedReduction(), -10.0f) << character;
-
-        auto w = signal (50.0f, 0.0f);
-        const auto dry = w;
-        run (c, w, s, FadeRamp { 0.0f, 0.0f, false, 0 });
-        EXPECT_EQ (w, dry) << character;
-        EXPECT_EQ (c.publishedReduction(), 0.0f);
+        // The loop is written out instead of calling run(), whose growing result vector would
+        // allocate and be counted.
+        mbtest::AllocationGuard guard;
+        for (size_t i = 0; i + block <= v.size(); i += block)
+            c.process (v.data() + i, block, on, s.attack, s.release, s.amount, s.thresholdDb, s.ratio, s.character);
+        EXPECT_EQ (guard.count(), 0u);
     }
-}
+    for (float x : v)
+        ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f) << x;
+    EXPECT_LT (c.publishedReduction(), -10.0f);
+
+    // The same compressor goes on, so the faded-out stage still has its full reduction to hide.
+    auto w = signal (50.0f, 0.0f);
+    const auto dry = w;
+    run (c, w, s, FadeRamp { 0.0f, 0.0f, false, 0 });
+    EXPECT_EQ (w, dry);
+    EXPECT_EQ (c.publishedReduction(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Characters, CompressorCharacter, testing::Range (0, 5),
+                          [] (const auto& info) { return std::string (characterName (info.param)); });
 
 TEST (Compressor, FamilyChangesCrossfadeThePathsOver15ms)
 {
